The test of Values compares the values of a field as one joined text, and that text cannot tell a field that gives no value from one that gives an empty value. The case for an empty text under "exact" therefore passes either way, and an empty value ahead of other words goes unseen too. The tests should fail whenever Values gives an empty value where none is expected, for the kinds "exact", "t", "u" and "u2". They should also pin that Index lists nothing under the empty value for such fields, because a stray empty entry would gather unrelated records.

The weakness is in the `joined` helper, and its own comment admits it: having no values and having one empty value both give "". Each case in the table of `EachKind` goes through that helper, so the expected side is a joined text as well. For most cases this is harmless, but the cases that expect "" are meant to say that the field gives nothing, and they cannot say it.

The clearest example is the case with kind "exact" and the single text "". The comment above the test states that an empty text under "exact" gives no value. If Values returned a vector holding one empty string, `joined` would turn it into "", which equals the expected "". If Values returned an empty vector, the result would be the same. The case passes in both situations, so it does not protect the rule it is there for. The last case, "t" with no children, has the same problem.

The helper also hides an empty value at the front of a longer list. It adds "|" only when the text built so far is not empty, so a list of "" followed by "Red" becomes "Red", exactly like a list holding only "Red". An empty value between two words does show up, because "Red", "" and "Car" give "Red||Car". The double blank in "Red  Car" is therefore checked properly today, while a leading blank would not be, even if a case for it existed.

The separator is ambiguous in a second way: a single value "a|b" joins to the same text as the two values "a" and "b". No present case contains "|", so nothing goes wrong now, but the form of the comparison would mislead anyone who added such a text. A comparison that keeps the boundaries between values removes both kinds of confusion at once.

I could keep `joined` and wrap each word in quotes or brackets, or add a separate check on the number of values beside the joined text. Both keep an encoding that every reader has to decode, and the second needs two expectations per case. Values already returns a `std::vector<std::string>`, and googletest compares and prints such vectors directly. So `want` becomes a vector, the comparison uses the result as it is, and `joined` has no purpose left and goes away.

With vectors, the "exact" case with the text "" expects `{}`. A result of one empty string now has size one against size zero, and the check fails, whereas an empty result still passes. For "t" with the text " Red " the expected list is just "Red", so a splitter that produced "" before or after the word would be caught. The existing expectations carry over with the same words in the same order, for instance "xyz" and "ete" for "u2".

A few inputs deserve their own cases now that the difference can be expressed. A field without children under "exact" should give nothing, as should a text of blanks only under "t". Under "u" the words of "a b" are one byte each, and under "u2" the words of "ab Xy" are two bytes each; the kinds keep only words longer than one and two bytes respectively, so both lists are empty. I leave out an empty text under "i", because the description of that kind does not make the same promise about empty text, and a test should not settle that question by accident.

The trace message has a smaller version of the same confusion. It prints the kind and the first text, or "" when there are no texts, so "exact" with an empty text and "exact" with no children would both be traced as the kind followed by a blank. Once both cases are in the table, a failure would not say which one broke. `::testing::PrintToString` on the whole `values` vector shows the two differently and also prints the texts after the first one.

The distinction matters because of what Index does with the values: it lists a record's position under each value of an indexed field. A stray empty value would put every record with a blank field under one shared entry. I therefore want a test at that level too, with an "exact" field holding "" and a "t" field holding two blanks, where `Last` for the empty value must answer -1. Adding "a" at position 2 afterwards must answer 2 for "a", which shows that the "y" field really is indexed and that the -1 is not simply due to a missing index.

The test of positions gets one more expectation as well: nothing is found under "" for the tagged records. All of this concerns the tests only, and the declared behaviour of Values and Index already supports each expectation, so the program itself should need no change. What remains to be confirmed is that the splitting of words treats leading and trailing blanks like the double blank inside a text; its description as giving each word makes that very probable.

@@ -1,7 +1,7 @@
 /*
- * Tests how Values splits a field for each kind, and how Index lists, removes and finds positions,
- * raises its counter and keeps the first kind of a field. Each record is built with an id, an
- * optional uid and one field whose children are the given texts.
+ * Tests how Values splits a field for each kind and when a field gives no value, and how Index
+ * lists, removes and finds positions, raises its counter and keeps the first kind of a field. Each
+ * record is built with an id, an optional uid and one field whose children are the given texts.
  */
 #include "vantor/divore/index/index.h"
 
@@ -24,13 +24,8 @@
   return g;
 }
 
-std::string joined(const std::vector<std::string>& v) {
-  std::string s;
-  // Words are joined by "|", so having no values and having one empty value both give "".
-  for (auto& w : v) s += (s.empty() ? "" : "|") + w;
-  return s;
-}
-
+// The values are compared as a list, so that a field without values differs from a field with one
+// empty value.
 // Kind "exact" takes only "Red Car" and not "x", while "t" splits all the children. In "u", "A" is
 // dropped for being one byte long. In "u2", "ab" is dropped for being two bytes, and "ÉTÉ" becomes
 // "ete". An empty text under "exact" gives no value.
@@ -38,21 +33,28 @@
   struct Case {
     const char* kind;
     std::vector<std::string> values;
-    const char* want;
+    std::vector<std::string> want;
   } cases[] = {
-      {.kind = "exact", .values = {"Red Car", "x"}, .want = "Red Car"},
-      {"i", {"12"}, "12"},
-      {"exact", {""}, ""},
-      {"t", {"Red  Car", "Done"}, "Red|Car|Done"},
-      {"t", {"a\tb\nc"}, "a|b|c"},
-      {"u", {"Élan, A vital!"}, "elan|vital"},
-      {"u", {"ab Xy"}, "ab|xy"},
-      {"u2", {"ab Xyz", "ÉTÉ"}, "xyz|ete"},
-      {"t", {}, ""},
+      {.kind = "exact", .values = {"Red Car", "x"}, .want = {"Red Car"}},
+      {"exact", {"a|b"}, {"a|b"}},
+      {"i", {"12"}, {"12"}},
+      {"t", {"Red  Car", "Done"}, {"Red", "Car", "Done"}},
+      {"t", {"a\tb\nc"}, {"a", "b", "c"}},
+      {"t", {" Red "}, {"Red"}},
+      {"u", {"Élan, A vital!"}, {"elan", "vital"}},
+      {"u", {"ab Xy"}, {"ab", "xy"}},
+      {"u2", {"ab Xyz", "ÉTÉ"}, {"xyz", "ete"}},
+      // No value at all, rather than an empty one.
+      {"exact", {""}, {}},
+      {"exact", {}, {}},
+      {"t", {}, {}},
+      {"t", {"  "}, {}},
+      {"u", {"a b"}, {}},
+      {"u2", {"ab Xy"}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " " + (c.values.empty() ? "" : c.values[0]));
-    EXPECT_EQ(joined(Values(record("n1", "", "f", c.values), "f", c.kind)), c.want);
+    SCOPED_TRACE(std::string(c.kind) + " " + ::testing::PrintToString(c.values));
+    EXPECT_EQ(Values(record("n1", "", "f", c.values), "f", c.kind), c.want);
   }
   // A key missing from the record gives no values.
   EXPECT_TRUE(Values(record("n1", "", "f", {"x"}), "g", "exact").empty());
@@ -72,6 +74,7 @@
   EXPECT_EQ(*si->find("a"), (Positions{10}));
   EXPECT_EQ(*si->find("b"), (Positions{10, 20, 5}));
   EXPECT_EQ(si->find("c"), nullptr);
+  EXPECT_EQ(si->find(""), nullptr);
   EXPECT_EQ(ix.index("x1"), nullptr);
 }
 
@@ -136,6 +139,21 @@
   }
 }
 
+// An empty text under "exact" and a text of blanks under "t" give no value, so neither record is
+// listed under "". Adding "a" at 2 shows that the field y is indexed.
+TEST(Index, FieldWithoutValuesListsNothing) {
+  Index ix;
+  ix.AddIndex("y", "exact");
+  ix.AddIndex("tags", "t");
+  ix.Add(record("n1", "", "y", {""}), 0);
+  ix.Add(record("n2", "", "tags", {"  "}), 1);
+  EXPECT_EQ(ix.Last("y", ""), -1);
+  EXPECT_EQ(ix.Last("tags", ""), -1);
+  ix.Add(record("n3", "", "y", {"a"}), 2);
+  EXPECT_EQ(ix.Last("y", "a"), 2);
+  EXPECT_EQ(ix.Last("y", ""), -1);
+}
+
 TEST(Index, AddIndexKeepsTheFirstKind) {
   Index ix;
   ix.AddIndex("tags", "t");
